The mouse-move and mouse-leave handling of the ribbon pager each spell out the same cleanup of an outdated hot tab index, and the leave handling also tests twice whether a tab is hot. State the cleanup rule once and make the leave logic easier to follow, with unchanged behaviour.

PagerMouseMove and PagerMouseLeave both compare FHotPageIndex with VadPageCount() and set it to -1 when it lies past the last page. The reason, that pages may have gone in the meantime and no glow may start for a missing one, is written only in PagerMouseMove. Someone who changes the rule in one handler can easily miss the other. PagerMouseLeave then asks FHotPageIndex >= 0 in both the if and the else if, although the only real question left is whether the hot tab is also the active one.

I put the check and its explanation into a file-local helper, DropStaleHotIndex, which takes the TFields record and the page count. The header declares TFields public for exactly such helpers, so the class needs no new member and no header changes. Moving the check into LeaveHotTab would be wrong: PagerMouseMove drops the index even when the cursor is outside the tabs area, and PagerMouseLeave needs the cleaned index before it compares it with FActivePageIndex. In PagerMouseLeave I read the index into a local after the cleanup and return when it is negative, which leaves a plain two-way choice.

With three pages and FHotPageIndex at 5, the present PagerMouseLeave sets the index to -1 and then enters neither branch. The new code also sets it to -1 and returns, so there is still no Invalidate and no fade at that point. With FHotPageIndex and FActivePageIndex both 2, both versions clear the index and call Invalidate. With the hot index at 1 and the active index at 2, both call LeaveHotTab. The early return skips nothing, because the branches are the last statements of the function.

The cleanup must stay where it is in each handler: before TrackHotTab on a move, and after the cursor test on a leave. A test should pin down HotPageIndex() after a move and after a leave that follow the removal of the hot last page, plus the active and non-active cases on leave.

@@ -16,6 +16,12 @@
 namespace vad_toolbar {
 
 namespace {
+// Pages may have gone since a tab became hot; an index past the end is dropped before LeaveHotTab
+// could start a glow for it.
+void DropStaleHotIndex(TVadToolBarPager::TFields& data, int pageCount) {
+  if (data.FHotPageIndex >= pageCount) data.FHotPageIndex = -1;
+}
+
 // The scroller is split 16 pixels from its left edge: the left arrow gets that strip, the right
 // arrow whatever width remains.
 bool LeftArrowAt(const TRect& scroller, TPoint p) {
@@ -134,9 +140,7 @@
 
 void TVadToolBarPager::PagerMouseMove(TShiftState shift, int x, int y) {
   if (Designing()) return;
-  // Pages may have gone since the last move; an index past the end is dropped before LeaveHotTab
-  // could start a glow for it.
-  if (FData->FHotPageIndex >= VadPageCount()) FData->FHotPageIndex = -1;
+  DropStaleHotIndex(*FData, VadPageCount());
   if (GetTabsArea().Contains(TPoint(x, y))) TrackHotTab(TabAtPos(x, y));
   HoverScrollArrows(TPoint(x, y));
   // Comes last because it can restore and move the form, after which x and y no longer fit the
@@ -261,13 +265,15 @@
   POINT cursor{0, 0};
   GetCursorPos(cursor);
   if (tabs.Contains(ScreenToClient(TPoint(cursor.x, cursor.y)))) return;
-  if (FData->FHotPageIndex >= VadPageCount()) FData->FHotPageIndex = -1;
+  DropStaleHotIndex(*FData, VadPageCount());
+  const int hot = FData->FHotPageIndex;
+  if (hot < 0) return;
   // The active tab loses its hot state without a fade; any other hot tab fades out through
   // LeaveHotTab.
-  if (FData->FHotPageIndex >= 0 && FData->FHotPageIndex == FData->FActivePageIndex) {
+  if (hot == FData->FActivePageIndex) {
     FData->FHotPageIndex = -1;
     Invalidate();
-  } else if (FData->FHotPageIndex >= 0) {
+  } else {
     LeaveHotTab();
   }
 }
